The mouse journey says that play goes on after the pause menu's resume button, but it stops as soon as the screen is bright again with the tiles where they were. A game that closed the menu and then ignored the mouse would pass. The journey should go on to show that a tile can still be dragged after resuming, with the board ending exactly as it was dealt. That drag should be held to the same standard as the one before the pause. The existing checks on starting, dragging, pausing and resuming must stay.

The last check in this journey holds the resume button until LooksBright is true and the board read from the screen has no differences from expected. That proves the overlay has gone and the tiles are unchanged. The comment above it claims more, namely that play goes on, and nothing tests that claim. A still picture of the right board satisfies the condition whether or not the game accepts input again. A pointer state left over from the pause menu would be a mouse fault of exactly this kind, and the journey would miss it.

The natural proof is a second drag after resuming. The journey already has a good recipe for one: move to the tile, press, wait until the cursor is on it, move through the midpoint to the neighbour, wait for the exchanged board with the cursor on the neighbour, and release before judging the result. Writing that out twice would let the two copies drift apart, so I move it into the MouseJourney fixture as Drag. It takes the push, the board it should produce and a stage name. Both drags then pass the same checks.

For the second drag I could take the tile from the neighbour's cell and carry it home, but that has a weakness. The first drag leaves the cursor on the neighbour's cell, so the wait for the cursor there would succeed at once, even before the game has seen the press. On a slow machine the pointer could then move too early. Repeating the same push avoids this. The press lands on the cell the first drag started from, so the cursor has to come back there, and the wait really confirms that the press was taken. Exchanging the same two cells again also restores the dealt board.

As an example, take a push at column 3, row 3 with dx 1 and dy 0, where that cell holds kind 2 and its right neighbour holds kind 5. After the first drag the cells read 5 and 2, and expected holds the same. Today the journey ends with 5 and 2 after resuming, so a game that ignores the mouse from then on still passes. With the second drag the cells must read 2 and 5 again, with the cursor at column 4, row 3. The same unresponsive game would leave them at 5 and 2 with the cursor still at column 4, row 3, and the wait for the cursor on the pressed tile would fail.

The return to the dealt board is safe to expect. That board was read by SettledBoard before any push, so it should hold no line that would clear, and exchanging the tiles back should not set anything off. The first push comes from QuietPush, which chooses two different tiles and a push that clears nothing. The exchange is therefore visible in both directions, and neither drag can pass because the two tiles look alike.

Timing after the resume needs some care. The bright check may probably be met while the last of the overlay is still fading, and a press in that moment might not count. I therefore wait for SettledBoard once more before the second drag and require that board to have no differences from expected. This gives the game time to finish closing the menu, and it also confirms the starting position of the second drag. The button is already up by then, because HoldButtonUntil lets go once its condition is met.

Drag uses fatal assertions, and inside a helper these only return from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first drag still ends the test before the pause section. The release still comes before the check that the drag was seen, so a drag that never shows its result does not leave the button held. The first drag keeps its stage names, "tile pressed" and "dragged", and the second one ends in "dragged back". The opening comment of the file should mention the drag after resuming as well.

@@ -1,11 +1,37 @@
 // A game driven with the mouse: a press on the menu's play icon starts the game; a drag from one tile to its neighbour pushes it there; the pause
-// icon pauses and the pause menu's resume button resumes.
+// icon pauses and the pause menu's resume button resumes, after which a drag pushes again.
 #include "support/journey.h"
 
 namespace e2e {
 namespace {
 
-class MouseJourney : public Journey {};
+class MouseJourney : public Journey {
+ protected:
+  // Drags the push's tile onto its neighbour and lets go there; a fatal failure when the screen
+  // does not come to show `expected` with the cursor on the neighbour's cell.
+  void Drag(const TileReader& tiles, const Push& push, const Board& expected,
+            const std::string& stage) {
+    const View view = CurrentView();
+    const Point from = view.CellCentre(push.column, push.row);
+    const Point to = view.CellCentre(push.column + push.dx, push.row + push.dy);
+    ASSERT_TRUE(hands_->MoveTo(from));
+    ASSERT_TRUE(hands_->PressButton());
+    Shot grabbed = WaitFor("tile pressed", [&](const Shot& s, const View& v) {
+      return CursorAt(s, v, push.column, push.row);
+    });
+    Shot dragged;
+    if (!grabbed.Empty()) {
+      ASSERT_TRUE(hands_->MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2}));
+      ASSERT_TRUE(hands_->MoveTo(to));
+      dragged = WaitFor(stage, [&](const Shot& s, const View& v) {
+        return tiles.Read(s, v).Differences(expected) == 0 &&
+               CursorAt(s, v, push.column + push.dx, push.row + push.dy);
+      });
+    }
+    ASSERT_TRUE(hands_->ReleaseButton());
+    ASSERT_FALSE(dragged.Empty());
+  }
+};
 
 TEST_F(MouseJourney, PlayIconStartsDragPushesAndPauseIconAndResumeButtonWork) {
   TileReader tiles(BuildData() + "/gfx.png");
@@ -28,25 +54,8 @@
   // exchange stays in view).
   std::optional<Push> push = QuietPush(board, kStartColumn, kStartRow);
   ASSERT_TRUE(push) << "the board offers no push without a line";
-  const Point from = view.CellCentre(push->column, push->row);
-  const Point to = view.CellCentre(push->column + push->dx, push->row + push->dy);
   const Board expected = Swapped(board, *push);
-  ASSERT_TRUE(hands_->MoveTo(from));
-  ASSERT_TRUE(hands_->PressButton());
-  Shot grabbed = WaitFor("tile pressed", [&](const Shot& s, const View& v) {
-    return CursorAt(s, v, push->column, push->row);
-  });
-  Shot dragged;
-  if (!grabbed.Empty()) {
-    ASSERT_TRUE(hands_->MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2}));
-    ASSERT_TRUE(hands_->MoveTo(to));
-    dragged = WaitFor("dragged", [&](const Shot& s, const View& v) {
-      return tiles.Read(s, v).Differences(expected) == 0 &&
-             CursorAt(s, v, push->column + push->dx, push->row + push->dy);
-    });
-  }
-  ASSERT_TRUE(hands_->ReleaseButton());
-  ASSERT_FALSE(dragged.Empty());
+  ASSERT_NO_FATAL_FAILURE(Drag(tiles, *push, expected, "dragged"));
 
   // The pause icon in the corner opens the pause menu; its resume button closes it and play
   // goes on with the board as it was.
@@ -56,6 +65,13 @@
   ASSERT_FALSE(HoldButtonUntil(view.ResumeButton(), "resumed", [&](const Shot& s, const View& v) {
                  return LooksBright(s, v) && tiles.Read(s, v).Differences(expected) == 0;
                }).Empty());
+
+  // The resumed game takes the mouse again: the same push exchanges the two tiles back. The
+  // first drag left the cursor on the neighbour, so the press has to bring it back first.
+  std::optional<Board> resumed = SettledBoard(tiles, "play resumed");
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(resumed->Differences(expected), 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(tiles, *push, board, "dragged back"));
 }
 
 }  // namespace
